When DataPoints::keep gets a flag list whose length differs from the number of points, the error text is only "Quorvex error: x:" and a line number. That tells the reader nothing about what went wrong. The message should say in plain words how many flags were given, how many points the set has, and which descriptor blocks of what size it carries, so that the mismatch can be understood from the text.

DataPoints::keep starts with QUORVEX_ASSERT(flags.size() == size()). When the sizes differ, the macro throws the internal consistency error, whose whole text is "Quorvex error: x:<line>". The check itself is right, because the loop that follows reads flags by column index and a list that is too short would be read past its end. What is poor is the text. It names neither of the two numbers that were just compared, and the line number is of use only to someone who has the matching source open.

The mistake is easy to make from a filter. The filters size a mask by input.size() and then call out.keep(keep) on another set, which is probably a copy of the input. If that set has already been thinned or joined when the mask is applied, the counts differ. The person reading the error then wants to know both counts and which set it was. A point set has no name, but its descriptor blocks say a lot about which stage produced it, so I want them in the message too.

I keep the condition and change only how its failure is reported, by calling util::throwError with a formatted text. It also raises a std::runtime_error with the "Quorvex error: " prefix, so a caller that catches that type is unaffected. Changing QUORVEX_ASSERT itself would alter the text of unrelated checks, and it has no access to the values that matter here. Two small file-local helpers build the text: countOf writes a number with its noun, and describeSize writes the point count followed by the blocks. They run only when the check fails, so a valid call still costs one comparison.

Take a set of 5 points with a "normals" block of three rows and a list of 4 flags. Today the text is "Quorvex error: x:" and the line of the check. Afterwards it is "Quorvex error: cannot thin out a point set: 4 flags given for 5 points (normals 3x5)". For a set of one point without descriptors and an empty list, the message ends in "0 flags given for 1 point", with no empty brackets. I print the columns of each block although they should equal the point count, because a block that is out of step with the features then shows in the same line.

A test should pin the full text for both of these examples, and for a set with two blocks so that the comma between them is covered. It should also confirm that a list of the right length still thins the set without an error. Anything that matches the old "x:" text for this particular check would have to follow the new wording; I expect nothing does, but that still has to be checked.

@@ -12,6 +12,30 @@
 
 namespace slam {
 namespace icp {
+
+namespace {
+
+// A number with its noun for an error text: "0 flags", "1 flag", "2 flags".
+std::string countOf(std::size_t count, const char *noun) {
+  return ::util::formatString("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The size of a set for an error text: "5 points (normals 3x5, eigValues 3x5)". The columns of each
+// block are written out so that one that is out of step with the features shows.
+std::string describeSize(const DataPoints &set) {
+  std::string text = countOf(set.size(), "point");
+  const char *separator = " (";
+  for (const DataPoints::Descriptor &d : set.descriptors) {
+    text += ::util::formatString("%s%s %ldx%ld", separator, d.name.c_str(),
+                                 static_cast<long>(d.values.rows()),
+                                 static_cast<long>(d.values.cols()));
+    separator = ", ";
+  }
+  if (!set.descriptors.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 DataPoints::DataPoints(std::size_t n) : features(Matrix::Zero(4, static_cast<Eigen::Index>(n))) {
   features.row(3).setOnes();
@@ -47,7 +71,12 @@
 }
 
 void DataPoints::keep(const std::vector<bool> &flags) {
-  QUORVEX_ASSERT(flags.size() == size());
+  // There is one flag per column, so another count means that the flags were made for another set.
+  // The text gives both sizes, as a line number alone would not tell which set was meant.
+  if (flags.size() != size()) {
+    ::util::throwError("cannot thin out a point set: %s given for %s",
+                       countOf(flags.size(), "flag").c_str(), describeSize(*this).c_str());
+  }
   Eigen::Index out = 0;
   for (Eigen::Index i = 0; i < features.cols(); ++i) {
     if (!flags[static_cast<std::size_t>(i)]) continue;
